The typed request tests build their requests from a path alone, so query parameters set on a request's configuration go untested, and the image route returns the same picture whatever it is asked for. Please cover query parameters for JSON, string, data, image, decodable and file requests, checking that the server receives them and that the payload is the matching answer. Also check that JSON and image results stored for different queries stay apart in the cache, including after memory is emptied. A parameter lost there would hand a caller somebody else's answer.

The helper that builds requests in this fixture takes a path, parses the loopback URL, sets a timeout of 10 and returns the request. It offers no way to set a query parameter, so a test that wants one has to reach into `httpConfig()` itself. The `/image` handler does not even name its request argument, and it always sends the same checkerboard.

That leaves a real part of a request's job without a check here. In this program, `addQuery` on the configuration holds parameters apart from `url()`, `completeUrl()` appends them, and `generateCacheKey()` is documented to include them in the key. Each typed kind probably goes through its own handler, so one of them could use the bare URL while the others work.

The failure would also be quiet. A request that loses its parameters still gets a 200 and a well-formed body, only for the wrong question. Seeing the loss needs a route whose answer depends on the query, and a test that compares the answer with what was asked.

I therefore want a `/query` route that sends back a reading made from its `place` and `temperature` parameters. For `place=Bergen` and `temperature=-3` the body is `{"place":"Bergen","temperature":-3}`. When the temperature is absent the handler writes 0, and an absent place becomes an empty string, so a request without a query still gets valid JSON.

The body text comes from a small function, `readingJson`, that the handler and the expectations share. The string, data and file checks compare whole bodies, and spelling the same raw string out in several places invites them to drift apart. The JSON and decodable checks read the fields instead, so a mistake in the shared function would not go unnoticed there.

Images need a different signal, because a picture cannot echo a place name. I let `checkerboardPng` take the side in pixels, with 4 as the default, and let `/image` read an optional `side` parameter. Today a request for `/image` with `side=8` gets the 4 by 4 picture, which is 2 by 2 points at scale 2. With the parameter honoured it gets 8 by 8 pixels, which is 4 by 4 points. A request without `side` gets the same picture as before, so callers that rely on the 4 by 4 image are unaffected.

For sending the parameters, the simplest route would be to write them into the path, as in `/query?place=Bergen`. I reject that because it puts them in the URL that is parsed, and the configuration's own parameters would remain untested. The helper should instead take name and value pairs and pass them to `addQuery`, which is how a host supplies them.

`addQuery` takes the value first and the name second, as in `addQuery("52.5", "lat")`. That order is easy to get backwards, so I keep it in one place inside `make` and let the tests write pairs as name, then value. The new argument defaults to an empty list, so a call that passes only a path compiles as it is and sends no parameters.

The first test runs the JSON, string, data, image and decodable kinds with a query and checks the payload each one builds. It also makes a JSON request without a query and expects an empty place and a temperature of 0. This shows that the Bergen answers come from the parameters and not from something fixed in the route.

The cache deserves its own test, since that is where a lost parameter does the most harm. If the key left the query out, a reading stored for Utrecht would answer a later request for Bergen. The test stores two readings and two pictures, and `hits` must then be 4. JSON is stored as `CacheItemType::serialized` and pictures as `CacheItemType::image`, so both the database form and the file form take part.

The second round has to read persisted entries, so I wait for the background work and then send the memory warning. Without the wait, memory could be emptied before the saves finish. Each repeated request must report `fromCache()` and return its own place or pixel width, while `hits` stays at 4. For the cached pictures I compare `pixelWidth()` and not the size in points, because the scale given to an image loaded from a file is a separate matter.

One more request in that test asks for Utrecht with a temperature of 4.5, after Utrecht with 21.5 has been stored. Only the second parameter differs, so a key that kept just the first one would produce a false cache answer. The expectation is a trip to the server, a temperature of 4.5 and a fifth hit.

File requests get a separate test because their result is a file on disk and they need a target path. Two downloads with different queries go to the same target, and after each one the file must hold exactly the body for that query. Using one target also means that a second download answering the first query would leave visibly wrong content.

I keep the parameter values plain: letters, digits, a sign and a decimal point. How reserved characters are escaped is a question for the URL code, and expecting a particular form here would pin something these tests do not establish. The fixture's comment about which routes bump `hits` also has to name `/query`, because the cache test depends on that count.

@@ -66,16 +66,22 @@
 
 using test::readFile;
 
-// Builds a 4-by-4 RGBA image, 4 bytes per pixel. `i / 4` is the pixel index, so all four channels
-// of pixel 0 are 0 and all four of pixel 1 are 255, alternating along each row. The PNG result is
-// dereferenced on the assumption that encoding works.
-Data checkerboardPng() {
-  std::vector<std::uint8_t> pixels(4 * 4 * 4);
+// The JSON text of a reading, as the /query handler sends it and as the tests expect it back.
+// `temperature` is the number as it is written in the query.
+std::string readingJson(const std::string& place, const std::string& temperature) {
+  return R"({"place":")" + place + R"(","temperature":)" + temperature + "}";
+}
+
+// Builds a square RGBA image, `side` pixels each way and 4 bytes per pixel. `i / 4` is the pixel
+// index, so all four channels of pixel 0 are 0 and all four of pixel 1 are 255, alternating along
+// each row. The PNG result is dereferenced on the assumption that encoding works.
+Data checkerboardPng(std::uint32_t side = 4) {
+  std::vector<std::uint8_t> pixels(std::size_t{side} * side * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i / 4) % 2 ? 255 : 0);
-  return *Image(4, 4, std::move(pixels), 2).pngData();
-}
-
-// Loopback fixture. Only /json, /text, /image and /large bump hits, so a test can tell a cache
+  return *Image(side, side, std::move(pixels), 2).pngData();
+}
+
+// Loopback fixture. Only /json, /text, /query, /image and /large bump hits, so a test can tell a cache
 // answer (no bump) from a trip to the server.
 class TypedRequestTest : public ::testing::Test {
  protected:
@@ -91,9 +97,17 @@
     });
     // Answers with bytes that StringRequest refuses as text. This route does not count hits.
     s.Get("/latin1", [](const httplib::Request&, httplib::Response& r) { r.set_content("h\xe9llo", "text/plain"); });
-    s.Get("/image", [this](const httplib::Request&, httplib::Response& r) {
+    // Answers with the reading that the query describes, so a lost parameter shows in the body.
+    s.Get("/query", [this](const httplib::Request& q, httplib::Response& r) {
       ++hits;
-      r.set_content(checkerboardPng().toString(), "image/png");
+      const std::string temperature = q.has_param("temperature") ? q.get_param_value("temperature") : "0";
+      r.set_content(readingJson(q.get_param_value("place"), temperature), "application/json");
+    });
+    // The picture is 4 pixels wide and high unless the query gives another side.
+    s.Get("/image", [this](const httplib::Request& q, httplib::Response& r) {
+      ++hits;
+      const unsigned long side = q.has_param("side") ? std::stoul(q.get_param_value("side")) : 4ul;
+      r.set_content(checkerboardPng(static_cast<std::uint32_t>(side)).toString(), "image/png");
     });
     s.Get("/garbage",
           [](const httplib::Request&, httplib::Response& r) { r.set_content("\x89PNG\r\n junk", "image/png"); });
@@ -119,12 +133,18 @@
     server.start();
   }
 
+  // Query parameters as pairs of name and value.
+  using QueryItems = std::vector<std::pair<const char*, const char*>>;
+
   // Parses the loopback URL, dereferencing on the assumption that it is valid, and sets a timeout
-  // of 10 so a stuck server ends the request instead of hanging the test.
+  // of 10 so a stuck server ends the request instead of hanging the test. The query goes through
+  // the request's configuration, not into the URL, as a host would supply it.
   template <class Request>
-  std::shared_ptr<Request> make(const std::string& path) {
+  std::shared_ptr<Request> make(const std::string& path, const QueryItems& query = {}) {
     auto request = Request::make(*Url::parse(server.url(path)));
     request->httpConfig()->timeoutInterval = 10;
+    // addQuery takes the value first.
+    for (const auto& [name, value] : query) request->httpConfig()->addQuery(value, name);
     return request;
   }
 
@@ -173,6 +193,40 @@
   // carries it.
   auto decodable = make<DecodableDataRequest<Reading>>("/empty")->executeSynchronously();
   EXPECT_EQ(decodable->asResult().error()->localizedDescription(), "No data available.");
+}
+
+// The parameters of the configuration reach the server, and the payload is the answer to them.
+TEST_F(TypedRequestTest, QueryParametersReachTheServerAndShapeThePayload) {
+  const QueryItems bergen = {{"place", "Bergen"}, {"temperature", "-3"}};
+
+  auto json = make<JsonRequest>("/query", bergen)->executeSynchronously();
+  ASSERT_TRUE(json && json->dataAsJson());
+  EXPECT_EQ((*json->dataAsJson())["place"].stringValue(), "Bergen");
+  EXPECT_EQ((*json->dataAsJson())["temperature"].doubleValue(), -3.0);
+
+  auto text = make<StringRequest>("/query", bergen)->executeSynchronously();
+  ASSERT_TRUE(text && text->dataAsString());
+  EXPECT_EQ(*text->dataAsString(), readingJson("Bergen", "-3"));
+
+  auto bytes = make<DataRequest>("/query", bergen)->executeSynchronously();
+  ASSERT_TRUE(bytes && bytes->dataAsData());
+  EXPECT_EQ(bytes->dataAsData()->toString(), readingJson("Bergen", "-3"));
+
+  auto decoded = make<DecodableDataRequest<Reading>>("/query", bergen)->executeSynchronously();
+  ASSERT_TRUE(decoded && decoded->value());
+  EXPECT_EQ(decoded->value()->place, "Bergen");
+  EXPECT_EQ(decoded->value()->temperature, -3.0);
+
+  // 8 pixels at scale 2, where the picture without a query has 4.
+  auto image = make<ImageRequest>("/image", {{"side", "8"}})->executeSynchronously();
+  ASSERT_TRUE(image && image->dataAsImage());
+  EXPECT_EQ(image->dataAsImage()->size(), (ImageSize{4, 4}));
+
+  // Without a query the route has nothing to echo.
+  auto bare = make<JsonRequest>("/query")->executeSynchronously();
+  ASSERT_TRUE(bare && bare->dataAsJson());
+  EXPECT_EQ((*bare->dataAsJson())["place"].stringValue(), "");
+  EXPECT_EQ((*bare->dataAsJson())["temperature"].doubleValue(), 0.0);
 }
 
 // Every kind is first stored, then read back after the memory layer is emptied, so the second
@@ -225,6 +279,53 @@
   ASSERT_TRUE(fetched && fetched->dataAsString());
   EXPECT_FALSE(fetched->fromCache());
   // The fifth hit shows the miss went to the network.
+  EXPECT_EQ(hits.load(), 5);
+}
+
+// The generated key includes the query, so one path holds an entry for each query sent to it.
+TEST_F(TypedRequestTest, TheCacheKeepsTheAnswersToDifferentQueriesApart) {
+  auto cache = CacheController::sharedInstance();
+  auto run = [](auto request, CacheItemType type) {
+    request->generateCacheKey();
+    request->cacheConfig()->itemType = type;
+    request->cacheConfig()->forceSynchronousLoad = true;
+    return request->executeSynchronously();
+  };
+  auto reading = [&](const char* place, const char* temperature) {
+    return run(make<JsonRequest>("/query", {{"place", place}, {"temperature", temperature}}),
+               CacheItemType::serialized);
+  };
+  auto picture = [&](const char* side) {
+    return run(make<ImageRequest>("/image", {{"side", side}}), CacheItemType::image);
+  };
+  EXPECT_FALSE(reading("Utrecht", "21.5")->fromCache());
+  EXPECT_FALSE(reading("Bergen", "-3")->fromCache());
+  EXPECT_FALSE(picture("4")->fromCache());
+  EXPECT_FALSE(picture("8")->fromCache());
+  EXPECT_EQ(hits.load(), 4);
+  // The saves have to finish before memory is emptied; then the entries come from the back store.
+  cache->waitForBackgroundWork();
+  cache->receivedMemoryWarning(Notification{});
+
+  auto utrecht = reading("Utrecht", "21.5");
+  ASSERT_TRUE(utrecht && utrecht->fromCache() && utrecht->dataAsJson());
+  EXPECT_EQ((*utrecht->dataAsJson())["place"].stringValue(), "Utrecht");
+  auto bergen = reading("Bergen", "-3");
+  ASSERT_TRUE(bergen && bergen->fromCache() && bergen->dataAsJson());
+  EXPECT_EQ((*bergen->dataAsJson())["place"].stringValue(), "Bergen");
+  auto small = picture("4");
+  ASSERT_TRUE(small && small->fromCache() && small->dataAsImage());
+  EXPECT_EQ(small->dataAsImage()->pixelWidth(), 4u);
+  auto large = picture("8");
+  ASSERT_TRUE(large && large->fromCache() && large->dataAsImage());
+  EXPECT_EQ(large->dataAsImage()->pixelWidth(), 8u);
+  EXPECT_EQ(hits.load(), 4);
+
+  // A difference in the second parameter alone is a miss as well.
+  auto warmer = reading("Utrecht", "4.5");
+  ASSERT_TRUE(warmer && warmer->dataAsJson());
+  EXPECT_FALSE(warmer->fromCache());
+  EXPECT_EQ((*warmer->dataAsJson())["temperature"].doubleValue(), 4.5);
   EXPECT_EQ(hits.load(), 5);
 }
 
@@ -283,6 +384,20 @@
   EXPECT_EQ(FileRequestHandler().canHandle(make<DataRequest>("/large")), RequestErrors::invalidRequestProtocolError());
 }
 
+// Two queries download to one target, which must hold the answer to the latest of them.
+TEST_F(TypedRequestTest, AFileRequestDownloadsTheAnswerToItsQuery) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "reading.json";
+  for (const auto& [place, temperature] : {std::pair{"Utrecht", "21.5"}, std::pair{"Bergen", "-3"}}) {
+    auto request = make<FileRequest>("/query", {{"place", place}, {"temperature", temperature}});
+    request->targetPath = target.string();
+    auto result = request->executeSynchronously();
+    ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_EQ(readFile(target), readingJson(place, temperature));
+  }
+  EXPECT_EQ(hits.load(), 2);
+}
+
 // The file-size limit is set in a child process so it cannot affect the rest of the test run.
 TEST_F(TypedRequestTest, FileSystemFailuresBecomeTheErrorAndLeaveNoPartialFile) {
   // This branch runs only inside the child that runThisTestInChild starts below.
